The picture chain test in the document tests switches the engine's error callback off and puts it back only in its last statement. If a fatal assertion stops the test early, the callback stays off, and later tests in the same process lose their error reports just when someone is looking into a failure. When the test does finish, it installs the standard error writer, whatever callback was in force before. We want the callback found at the start to be in force again however the test ends, with a test that covers the early stop.

The picture chain test feeds deliberately bad picture data to the engine, so it silences error reports first by setting `engineState().errorCallback` to `nullptr`. The matching restore is an ordinary assignment of `writeErrorToStderr` as the last statement of the test body. This is correct only if control reaches that last statement, and a GoogleTest body does not guarantee that.

The `ASSERT_` macros report a fatal failure and then return from the enclosing function. This test has such an assertion on `d` right after opening the document, inside the loop and therefore before the restore. If the document cannot be opened, the function returns at that point and the assignment below the loop is skipped. The engine state is the one state of the process, so the null callback outlives the test that set it.

The damage is indirect but unpleasant. Suppose the callback is `writeErrorToStderr` on entry and the open fails on the first pass, with `enabled` true. Under the present lines the callback is still `nullptr` after the test, so any later test in the same process runs without error output. One real failure thus hides the messages that would help explain it or its neighbours. With the restore tied to the scope, the same early return leaves `writeErrorToStderr` in force.

There is a second, smaller fault in the same statement: it writes a fixed value instead of the one it replaced. If the callback on entry is some other function, for instance a collecting callback installed by a test runner, a fully passing test still ends with `writeErrorToStderr` in its place. The file's opening comment says that tests put the state back, and installing a default is not the same thing. Saving the pointer on entry and writing that pointer back gives the collecting callback again.

I solve both with a small scope object, `ErrorReportsOff`. Its constructor saves the current callback and sets `nullptr`, and its destructor writes the saved value back. A return from an `ASSERT_` macro destroys local objects like any other return, so no path out of the test can miss the restore. Copying is deleted, because two objects holding the same saved pointer could restore it at the wrong moment.

I considered two alternatives. Turning the fatal assertions into `EXPECT_` checks would let the body run to its end, but the body dereferences `d`, so a failed open would become a crash instead of a clean failure. A fixture class with `TearDown` would also restore the state, but it would move this one test out of the plain `DocumentTest` suite, or force every test there onto a fixture that only one of them needs. A local object keeps the silence visible in the one test that wants it.

The object has to be the first local in the test. It then stays alive while the opened documents of the loop are used and destroyed, so the bad picture data is read with reports off, exactly as today. The four picture entries and the checks on them do not change, and neither does the result of the test when it passes.

The early stop deserves its own test, because a passing picture test never goes down that path. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure whose message contains a given text. The statement cannot refer to local variables of the calling test, so the stopped body goes into a free function, `stopWithReportsOff`. That function creates the scope object, asserts that the callback is null, and then fails with the text "stopped early". If the callback were not null, the assertion would fail with a different message, and the outer expectation would report it.

For the value to check I use a callback made from an empty lambda instead of `writeErrorToStderr`. With the standard writer in place, an implementation that always installed that default would pass too, and the second fault could come back unnoticed. With its own function `own`, the test expects `errorCallback` to equal `own` after the stopped function returns, so it pins down both the early exit and the return of the previous value. The test itself changes the global state, so it opens with an `ErrorReportsOff` of its own, whose destructor brings back whatever was in force before the test.

The comments have to follow the code. The one above the picture test says that `writeErrorToStderr` is put back at the end, which would no longer be true, so it now says that reports are off for the whole test. The opening comment of the file makes a promise that the old code kept only on success; it now states that the promise also covers a test ended by a fatal assertion, and names the object that does this for the callback. The engine needs no change, since `errorCallback` is already a plain public member that accepts null.

@@ -3,9 +3,11 @@
  * page table, page words, the contents directory, pictures, user-defined characters,
  * printed-number lookup, page size and Close. buildDocument turns a layout into file bytes;
  * openLayout, openBytes and OpenMemory open them, openBytes also taking a file name whose spelling
- * decides whether the QD form is read. Tests that change the global engineState put it back before
- * they end.
+ * decides whether the QD form is read. A test that changes the global engineState puts it back when
+ * it ends, also when a fatal assertion ends it early; ErrorReportsOff does so for the error
+ * callback.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,21 @@
     page.printedNumber = printed;
     return page;
 }
+
+// Switches error reports off while it lives, then puts back the callback it found. The destructor
+// also runs when an ASSERT_ macro returns from the test early.
+class ErrorReportsOff {
+  public:
+    ErrorReportsOff() : previous_(engineState().errorCallback) {
+        engineState().errorCallback = nullptr;
+    }
+    ~ErrorReportsOff() { engineState().errorCallback = previous_; }
+    ErrorReportsOff(const ErrorReportsOff&) = delete;
+    ErrorReportsOff& operator=(const ErrorReportsOff&) = delete;
+
+  private:
+    const ErrorCallback previous_;
+};
 
 // qd picks the QD form of the file and version is written into its header; name becomes the test's
 // suffix.
@@ -199,11 +216,11 @@
     EXPECT_FALSE(opened->document->GetDirItem(1, &item));
 }
 
-// Error reports are switched off while the bad picture data is read, and writeErrorToStderr is put
-// back at the end. Entries are a 5-byte type 0, an empty type 0, a 2-byte type 2 and a 1-byte type
-// 1; all four are kept in order whether or not pictures are enabled.
+// Error reports are off for the whole test, because the picture data is bad on purpose. Entries are
+// a 5-byte type 0, an empty type 0, a 2-byte type 2 and a 1-byte type 1; all four are kept in order
+// whether or not pictures are enabled.
 TEST(DocumentTest, PictureChainSkipsEmptyPlacesAndKeepsTheNumbering) {
-    engineState().errorCallback = nullptr;
+    const ErrorReportsOff reportsOff;
     DocumentLayout desc;
     PageLayout page = pageWith({0x8005});
     page.pictures = {{0, {1, 2, 3, 4, 5}}, {0, {}}, {2, {9, 9}}, {1, {7}}};
@@ -229,7 +246,23 @@
         // A JPEG that does not decode leaves an empty picture, and only when pictures are on.
         EXPECT_EQ(d->picture(3) != nullptr, enabled);
     }
-    engineState().errorCallback = writeErrorToStderr;
+}
+
+// Stands for a test body that a fatal assertion ends while error reports are off.
+void stopWithReportsOff() {
+    const ErrorReportsOff reportsOff;
+    ASSERT_TRUE(engineState().errorCallback == nullptr) << "reports are still on";
+    FAIL() << "stopped early";
+}
+
+// The callback in force is a function of the test's own, so that putting back the default
+// writeErrorToStderr instead of the callback found would not pass.
+TEST(DocumentTest, ErrorCallbackComesBackAfterAFatalFailure) {
+    const ErrorReportsOff restoresAtTheEnd;
+    const ErrorCallback own = [](const char*, const char*) {};
+    engineState().errorCallback = own;
+    EXPECT_FATAL_FAILURE(stopWithReportsOff(), "stopped early");
+    EXPECT_EQ(engineState().errorCallback, own);
 }
 
 // Row 1 begins with the complement of row 0's first byte, so the two rows can be told apart.
